`qarvelt paths` can only print the whole tree of a statement kind or item class. For a large statement, a user who wants one clause has to search the full listing. Let the name be followed by `;` and a path, as in `CREATE INDEXTYPE;C_USING_TYPE`, to list only the entries at and below that path. Letter case should not matter, `*` should stand for any one segment, and printed paths should stay complete. A path that selects nothing should be a bad-input error that helps the user find the right one. Listings for a plain name must not change.

PathListing treats its whole `kind` argument as one name. It gives the string to FindKind, then to FindItemClass, and throws a Failure with kExitBadInput if neither finds anything. On success it builds the tree and prints every entry that TreePaths returns. Nothing in between lets the caller choose a part of the tree, so the output is always the complete listing.

A request such as "CREATE INDEXTYPE;C_USING_TYPE" therefore fails today. Both lookups receive the complete string, including the semicolon, and neither table has such a name. The user gets `unknown statement kind "CREATE INDEXTYPE;C_USING_TYPE"` with suggestions for a name that was spelled correctly. That message is misleading, because only the part after the name is unfamiliar to the function.

The semicolon is the natural separator, because it already joins the segments of every printed path. I split `kind` at its first semicolon: what comes before is the name, and what follows is the path. Statement names and C++ class names have no use for a semicolon, so a plain name reaches the two lookups exactly as it does now. The signature of PathListing stays the same, which matters because the command-line tool passes the user's text straight to it and the header is not part of this change.

Under the new code, the same request gives the name "CREATE INDEXTYPE" and the path "C_USING_TYPE". The tree is built as before, and its entries are then filtered. "C_USING_TYPE" and "C_USING_TYPE;SCHEMA" both start with the requested segment, so they stay. The top-level "SCHEMA" does not, so it goes. The order of the remaining entries is still the order in which TreePaths delivers them.

I considered finding the requested node and calling TreePaths on it instead. That would print paths relative to the clause, so the user would have to put the prefix back before using one with the statement. It would also lose the leading segments that the item lookup may need, unless I rebuilt them in `context`. In addition, TreePaths gives one entry per distinct path, and two nodes may share a path, so starting from only one of them could miss deeper paths. Filtering the finished entries avoids all three problems.

The comparison has to work on segments and not on characters. With a plain string prefix, a request for "C_ON" would also select "C_ON_RANGE". ItemsOfList already contains the right comparison: equal segments, with "*" accepting any one segment. I move that loop into matchesAt, which takes the offset at which the pattern starts. ItemsOfList passes the offset that aligns a tail with the end of the path, and the new filter passes 0.

For ItemsOfList this must be a pure restructuring. The line that skips tails longer than the path stays in front of the call, so `parts.size() - tail.size()` cannot wrap around. The best entry and its length are still recorded in the same branch, so the longest tail wins as before. matchesAt also checks the length itself, because a requested path can be longer than the entry it is compared with.

Ignoring letter case fits the rest of the function, since statement and class names are already accepted in any case. The filter upper-cases both the request and the entry before splitting them, while the printed path keeps the spelling in the tree. A trailing "*" needs no special rule. "C_USING_TYPE;*" asks for at least two segments, so it selects everything below the clause but not the clause itself.

An empty result must not look like a successful listing, so it becomes a Failure with the existing kExitBadInput code. Its message names the kind, the path and the release code. The release code is there because clauses come and go between releases, and a correct path may simply be absent from the tree being built. In the usual case the message ends with the nearest paths, chosen with the same Nearest and JoinAlternatives that the unknown-name error uses.

Two failures deserve a better answer than similar spellings. The first is an empty tree: CREATE OPERATOR has one below release code 2, so there are no candidates at all, and the message says that the tree is empty. The second is a path that continues past a list. A freshly built list probably has no items in it, so nothing below it can match. In that case I shorten the request to the longest part the tree does contain. If that part is a list with known item classes, the message names those classes, which the user can then list by name.

That message needs the same comma-separated class names that DescribePath builds for a list, including the step that puts `context` in front of the path. I move this into takenItems and call it from both places, so the error and the listing cannot disagree. The text that DescribePath appends for a list is unchanged, and an unknown list still adds no "items:" part.

Item classes should support the path too, because their trees can also be long. The context for an item is still taken from the first ListItemTable entry that names the class, with ";ITEM" added. I move that loop into itemContext, mainly so that PathListing stays readable with the extra step. The filter sees paths relative to the item, and the context is used only for looking up list items, so the two do not interfere.

One detail of the existing error changes for input with a semicolon. If the name itself is unknown, the message quotes only the name and bases its suggestions on it, since a long path attached to the name would distort the comparison. For a name without a semicolon, the text and the candidates are the same as today. A trailing semicolon with nothing after it asks for an empty segment, which should match no entry, so it is reported as an unknown path.

Tests should first pin down that a plain name gives the same listing as before, for a statement and for an item class. For "CREATE INDEXTYPE;C_USING_TYPE" at release code 7, the result should be exactly the lines of the full listing whose path is C_USING_TYPE or starts with "C_USING_TYPE;". The lower-case form should give the same text. A misspelled path, a path past a list, and CREATE OPERATOR with any path at release code 1 should each fail with kExitBadInput and their own message. The existing checks of ItemsOfList, particularly those with "*" in a tail, cover the shared comparison.

@@ -4,9 +4,10 @@
  * same for the items that go inside lists. ListItemTable says which item classes a list takes,
  * keyed by the end of the list's path. PathListing ties these together: it finds a kind or item
  * class by name, builds an empty tree, and walks it with TreePaths into one entry per distinct
- * path. It then describes each entry, looking up the items of every list through ItemsOfList. The
- * tables are built once on first use, and their order is both the search order and the listing
- * order.
+ * path. A path after the name, as in "CREATE INDEXTYPE;C_USING_TYPE", keeps only the entries at and
+ * below it. PathListing then describes each entry, looking up the items of every list through
+ * ItemsOfList. The tables are built once on first use, and their order is both the search order and
+ * the listing order.
  */
 #include "qarvelt/model/statements.h"
 
@@ -90,6 +91,19 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Compares `pattern` segment by segment with `parts` from `offset` on; "*" in the pattern matches
+// any one segment. A pattern that reaches past the end of `parts` does not match, while segments
+// left over after it are ignored.
+bool matchesAt(const std::vector<std::string>& pattern,
+               const std::vector<std::string>& parts,
+               std::size_t offset) {
+  if (offset + pattern.size() > parts.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != "*" && pattern[i] != parts[offset + i]) return false;
+  }
+  return true;
 }
 
 // Container nodes only group children, and collect steps through them without adding a path
@@ -172,6 +186,66 @@
   line += "  ";
   line += label;
   line += " " + quoted(text);
+}
+
+// The item classes that the list at `path` takes, separated by commas; empty when the table does
+// not know the list. A `context` is put before the path for the lookup.
+std::string takenItems(const std::string& path, const std::string& context) {
+  std::string items;
+  for (const std::string& name : ItemsOfList(context.empty() ? path : context + ";" + path))
+    items += (items.empty() ? "" : ", ") + name;
+  return items;
+}
+
+// Where an item of this class stands: the first table entry that names the class. With none, the
+// context is empty and the item's lists are looked up by their own paths alone.
+std::string itemContext(const ItemClass& item) {
+  const std::string name = item.class_name;
+  for (const ListItems& entry : ListItemTable()) {
+    if (std::find(entry.classes.begin(), entry.classes.end(), name) != entry.classes.end()) {
+      // The root item is named ITEM but its type is not in the paths, so the context supplies it.
+      // Example: CSQLClauseInlineConstraint first appears under "C_RELATIONAL_PROP;LIST;*;LIST", so
+      // a list at path "X" inside the item is looked up as "C_RELATIONAL_PROP;LIST;*;LIST;ITEM;X".
+      return std::string(entry.tail) + ";ITEM";
+    }
+  }
+  return "";
+}
+
+// The entries at and below `path`, in their present order. Letter case is ignored and "*" matches
+// any one segment. Whole segments are compared, so "C_ON" does not select "C_ON_RANGE".
+std::vector<PathEntry> entriesAt(const std::vector<PathEntry>& entries, const std::string& path) {
+  const std::vector<std::string> wanted = segments(upper(path));
+  std::vector<PathEntry> kept;
+  for (const PathEntry& entry : entries) {
+    if (matchesAt(wanted, segments(upper(entry.path)), 0)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The message for a path that selects none of `entries`, the whole tree of `name`.
+std::string noSuchPath(const std::string& name,
+                       const std::string& path,
+                       const std::vector<PathEntry>& entries,
+                       const std::string& context,
+                       int release) {
+  const std::string text =
+      quoted(name) + " has no path " + quoted(path) + " at release code " + std::to_string(release);
+  if (entries.empty()) return text + "; its tree is empty";
+  // Shortens the path to the longest leading part that the tree has. When that is a list, the rest
+  // leads into an item, whose paths are listed under its class.
+  for (std::size_t cut = path.rfind(';'); cut != std::string::npos && cut > 0;
+       cut = path.rfind(';', cut - 1)) {
+    const std::vector<PathEntry> reached = entriesAt(entries, path.substr(0, cut));
+    if (reached.empty()) continue;
+    // A node comes before everything below it, so the first entry is the one the part names.
+    const PathEntry& last = reached.front();
+    const std::string items = takenItems(last.path, context);
+    if (last.kind == PathEntry::Kind::List && !items.empty())
+      return text + "; " + quoted(last.path) + " is a list, list its items by class: " + items;
+    break;
+  }
+  return text + "; did you mean " + JoinAlternatives(Nearest(upper(path), PathNames(entries))) + "?";
 }
 
 }  // namespace
@@ -483,11 +557,7 @@
     const std::vector<std::string> tail = segments(entry.tail);
     // Skips tails longer than the path, and tails no longer than the best match so far.
     if (tail.size() > parts.size() || tail.size() <= bestLength) continue;
-    const std::size_t offset = parts.size() - tail.size();
-    bool match = true;
-    for (std::size_t i = 0; i < tail.size() && match; ++i)
-      match = tail[i] == "*" || tail[i] == parts[offset + i];
-    if (match) {
+    if (matchesAt(tail, parts, parts.size() - tail.size())) {
       best = &entry;
       bestLength = tail.size();
     }
@@ -536,9 +606,7 @@
       addText(line, "separator", static_cast<const CSQLList&>(node).GetSeparator(), true);
       addText(line, "prefix", node.GetPrefix());
       addText(line, "postfix", node.GetPostfix());
-      std::string items;
-      for (const std::string& name : ItemsOfList(context.empty() ? entry.path : context + ";" + entry.path))
-        items += (items.empty() ? "" : ", ") + name;
+      const std::string items = takenItems(entry.path, context);
       if (!items.empty()) line += "  items: " + items;
       break;
     }
@@ -547,39 +615,39 @@
 }
 
 // A statement kind is tried before an item class, so a name that matches both lists the statement.
+// The name may be followed by ";" and a path, which keeps only the entries at and below that path.
+// The printed paths still start at the root of the whole tree.
 std::string PathListing(const std::string& kind, int release) {
+  // No name in either table contains a ';', so the first one ends the name.
+  const std::size_t nameEnd = kind.find(';');
+  const std::string name = kind.substr(0, nameEnd);
   std::unique_ptr<CSQLClause> root;
   std::string context;
-  if (const StatementKind* found = FindKind(kind)) {
+  if (const StatementKind* found = FindKind(name)) {
     root = found->make(release);
-  } else if (const ItemClass* item = FindItemClass(kind)) {
+  } else if (const ItemClass* item = FindItemClass(name)) {
     // An item class lists the paths inside one item, relative to the item. The lists inside it are
     // looked up as if the item stood in the first list that takes it.
     root = item->make("ITEM", release);
-    // Takes the first table entry that names this class. With none, context stays empty and the
-    // item's lists are looked up by their own paths alone.
-    for (const ListItems& entry : ListItemTable()) {
-      if (std::find(entry.classes.begin(), entry.classes.end(), std::string(item->class_name)) !=
-          entry.classes.end()) {
-        // The root item is named ITEM but its type is not in the paths, so the context supplies
-        // it. Example: CSQLClauseInlineConstraint first appears under
-        // "C_RELATIONAL_PROP;LIST;*;LIST", so a list at path "X" inside the item is looked up as
-        // "C_RELATIONAL_PROP;LIST;*;LIST;ITEM;X".
-        context = std::string(entry.tail) + ";ITEM";
-        break;
-      }
-    }
+    context = itemContext(*item);
   } else {
     // The suggestions are drawn from statement names and item class names together.
     std::vector<std::string> candidates = KindNames();
     const std::vector<std::string> items = ItemClassNames();
     candidates.insert(candidates.end(), items.begin(), items.end());
     throw Failure(kExitBadInput,
-                  "unknown statement kind \"" + kind + "\"; did you mean " +
-                      JoinAlternatives(Nearest(kind, candidates)) + "? ('qarvelt kinds' lists them)");
+                  "unknown statement kind \"" + name + "\"; did you mean " +
+                      JoinAlternatives(Nearest(name, candidates)) + "? ('qarvelt kinds' lists them)");
+  }
+  std::vector<PathEntry> entries = TreePaths(*root);
+  if (nameEnd != std::string::npos) {
+    const std::string path = kind.substr(nameEnd + 1);
+    std::vector<PathEntry> kept = entriesAt(entries, path);
+    if (kept.empty()) throw Failure(kExitBadInput, noSuchPath(name, path, entries, context, release));
+    entries.swap(kept);
   }
   std::string text;
-  for (const PathEntry& entry : TreePaths(*root))
+  for (const PathEntry& entry : entries)
     text += DescribePath(entry, context) + "\n";
   return text;
 }
